When a recording stops before the sweep does, echoprobe says nothing about it up front. The user waits through the analysis, gets an error at the end, and is not told by how much the recording falls short or how many tones were usable. Please have the program warn before the analysis starts when the recording is evidently too short for the chosen sweep, saying how much is missing and how many tones can still be measured. The measurement should carry on regardless. When the analysis fails, also say how many of the sweep's tones had been measured.

At present measure skips the lead-in and then passes the recording straight to measurer::analyzeRecording. The only length check is the skipSamples call, which catches a recording that ends inside the lead-in. A recording that gets past the lead-in but stops halfway through the sweep goes into the analysis without comment. When that call returns false, measure returns kExitFailure and, as its own comment says, prints nothing itself.

The analysis does print an error line when a pulse is not found or the recording ends inside a tone, so the failure is not silent. It does come late, because the analysis walks the recording tone by tone and only notices the end when it gets there. Nothing printed by measure tells the user whether a fraction of a second or half the sweep is missing. That difference decides whether to leave the recorder running slightly longer or to look for a wrong parameter file.

Everything needed for an early answer is already within reach. recording.remainingFrames() gives the whole frames between the read position and the end of the samples. sweep::generatedToneSpans gives the place of each tone's measured part in the sweep file, and sweep_layout.h is presumably included already for measurerLeadInSamples. Comparing these two needs no samples to be read, so I can do it before the analysis.

The lead-ins need care, because the two programs count them differently. The generator writes the lead-in plus three seconds, while the measurer skips only the lead-in. A recording that starts up to three seconds into the sweep file is therefore still measurable, because the first pulse then falls no earlier than the end of the skipped part. If I compared the recording with the full length of the sweep file, such good recordings would draw a warning.

So I count from the end of the lead-in on both sides. After skipSamples has succeeded, remainingFrames() is what the recording still holds. For each span I take its end and subtract generatorLeadInSamples, which is the least number of frames the measurer needs after its skip to reach the end of that tone. Tones whose need is at most the frames held are counted as reachable, and the need of the last tone is the need of the whole sweep. Doing this after the skip also leaves the existing error for a recording shorter than the lead-in as it is, with no warning in front of it.

An alternative is sweepSampleCount, which returns one total for the sweep. It includes the drift allowance after the last tone, which a usable recording may lack, and it cannot say how many tones fit. The spans exclude that trailing allowance and give the tone count in the same loop. The price is one more walk through a copy of the schedule, including its tone-length searches. As plan is passed by value there, the plan that the analysis uses is not moved. Loaded plans are already refused when their schedule is unbounded, so the walk stays finite.

I make this a warning and not a refusal. The figure assumes that player and recorder run at the same clock rate, and a small difference shifts the tones by a few samples. A recording that ends right at the last tone could then fall a few samples below the computed need and still be measurable. Refusing it would break runs that succeed today, so the measurement goes on and its result, together with the closing of the report, decides the exit code. For the same reason the text says that the recording is probably too short.

The estimate is also one-sided. If the recorder was started long before playback, the silence at the front counts as frames held, and the recording can pass this check although its end is cut off. A header that was never finalised has a similar effect, since the samples are then taken to run to the end of the file. I accept that silence, because detecting it would mean searching for pulses, which is the job of the analysis. It is the reason for the second part: when analyzeRecording returns false, measure prints how many tones are in results next to the number in the sweep. The contract says that results then holds the tones measured so far and that they are not to be reported, so I print only their number and still write no results.

Take a sweep at 48000 Hz with a lead-in of one second, so the measurer skips 48000 samples and the generator's lead-in is 192000. Suppose it has two tones whose measured parts end at samples 240000 and 288000 of the sweep file. After the skip they need 48000 and 96000 frames. A recording of 120000 frames holds 72000 after the skip. Today measure starts the analysis without a word. With the change it first says that the recording ends 24000 samples (0.50 s) too early and that at most 1 of 2 tones can be measured, and then starts the same analysis.

A recording of 144000 frames holds exactly 96000 after the skip, and since the comparison is at most, it draws no warning. With 143999 frames it is one sample short. The seconds then print as 0.00, which is why the text gives the sample count as well. A schedule without tones needs zero frames and stays quiet.

The output format matters a little. Messages in measure begin with a newline and do not end with one, but the warning is followed by the progress output of the analysis. I end the warning with a newline, so that the progress starts in a fresh line and cannot run into the warning or overwrite it. I also flush stdout, because the point is to be read before the analysis is over. The tone count after a failure follows the other messages, with a leading newline only.

The header comment and the comment above the analyzeRecording call have to change with this, since the latter states that no message is printed there. No signature changes, so checkFormat, selectFiles and runEchoprobe serve their callers as before. A test should run the whole program and pin down the exact boundary, one frame below it, a recording that starts three seconds into the sweep file, and the tone count after a failed analysis. It should also check that a sufficiently long recording gives no warning and that a warned one can still end with exit code 0.

@@ -2,12 +2,16 @@
  * Drives one measurement from the console. Three file questions share one dialog object and are
  * asked in a fixed order: the recording, then the parameter file, then the report. After that the
  * recording's format is checked against the plan, the lead-in is skipped, every tone is analysed
- * and the report is written and closed. The exit prompt is registered only after all three files
- * were chosen, so a cancelled question ends the program at once without waiting. Failures print a
- * message and give exit code 1, and a report that fails to close turns success into failure.
+ * and the report is written and closed. A recording that looks too short for the sweep gets a
+ * warning before the analysis, which is tried all the same. The exit prompt is registered only
+ * after all three files were chosen, so a cancelled question ends the program at once without
+ * waiting. Failures print a message and give exit code 1, a failed analysis also tells how many
+ * tones it measured, and a report that fails to close turns success into failure.
  */
 #include "echoprobe/measurer_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,15 @@
     platform::kOverwritePrompt | platform::kNoReadOnlyReturn};
 
 constexpr int kExitFailure = 1;
+
+// How far a recording reaches along the sweep. Frames are counted from the end of the lead-in that
+// the measurer skips.
+struct SweepCoverage {
+    std::int64_t framesHeld = 0;    // frames left in the recording
+    std::int64_t framesNeeded = 0;  // frames up to the end of the last tone's measured part
+    std::size_t tonesHeld = 0;      // tones whose measured part can end within framesHeld
+    std::size_t toneCount = 0;      // tones of the whole sweep
+};
 
 // Asks until a file opens as a wave file; only a cancelled question, false from askOpen, ends the
 // loop without a recording.
@@ -98,6 +111,22 @@
     }
 }
 
+// Expects the recording's read position at the end of the lead-in. The generator's lead-in is
+// longer than the measurer's, and a recording started late may lack the difference; so each tone is
+// counted as if the first one followed the skipped part at once, which is the least it can need.
+SweepCoverage sweepCoverage(const sweep::SweepPlan& plan, const wave::WaveFile& recording) {
+    SweepCoverage coverage;
+    coverage.framesHeld = recording.remainingFrames();
+    const std::int64_t leadIn = sweep::generatorLeadInSamples(plan.params());
+    for (const sweep::ToneSpan& span : sweep::generatedToneSpans(plan)) {
+        // The spans come in playing order, so the last one leaves the need of the whole sweep.
+        coverage.framesNeeded = static_cast<std::int64_t>(span.start + span.length) - leadIn;
+        if (coverage.framesNeeded <= coverage.framesHeld) ++coverage.tonesHeld;
+        ++coverage.toneCount;
+    }
+    return coverage;
+}
+
 void printBanner() {
     std::printf("\n--- Echoprobe ---\n");
     std::printf("%s version %s\n", platform::kProductName, platform::kProductVersion);
@@ -110,6 +139,22 @@
     // so the unique_ptr does not close it a second time.
     const bool written = std::ferror(output.get()) == 0;
     return std::fclose(output.release()) == 0 && written;
+}
+
+// Only a warning: the player's and the recorder's clocks differ a little, so a recording that is a
+// few samples short by this count may still be measured to its end.
+void warnIfTooShort(const SweepCoverage& coverage, std::uint32_t sampleRate) {
+    const std::int64_t missing = coverage.framesNeeded - coverage.framesHeld;
+    if (missing <= 0) return;
+    std::printf("\nWarning: The recording is probably too short for this sweep.");
+    // The sample count is given too, since a small gap rounds to 0.00 s.
+    std::printf("\nIt ends at least %lld samples (%.2f s) too early,", static_cast<long long>(missing),
+                static_cast<double>(missing) / sampleRate);
+    std::printf("\nso at most %u of %u tones can be measured.", static_cast<unsigned>(coverage.tonesHeld),
+                static_cast<unsigned>(coverage.toneCount));
+    // Ends the line, so the progress of the analysis does not run into the warning.
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int measure(sweep::SweepPlan& plan, wave::WaveFile& recording, OutputFile& output, const std::string& recordedName) {
@@ -123,9 +168,17 @@
         std::printf("\nError: Input wave file ended before expected.");
         return kExitFailure;
     }
+    // Taken here, while the read position is at the end of the lead-in.
+    const SweepCoverage coverage = sweepCoverage(plan, recording);
+    warnIfTooShort(coverage, plan.params().sampleRate);
     std::vector<measurer::ToneResult> results;
-    // A false result from analyzeRecording gives exit code 1 without any message printed here.
-    if (!measurer::analyzeRecording(plan, recording, results, plan.toneCount())) return kExitFailure;
+    // analyzeRecording prints its own error line; only the number of tones it measured is added
+    // here, and the incomplete results stay out of the report.
+    if (!measurer::analyzeRecording(plan, recording, results, plan.toneCount())) {
+        std::printf("\n%u of %u tones were measured before the analysis failed.",
+                    static_cast<unsigned>(results.size()), static_cast<unsigned>(coverage.toneCount));
+        return kExitFailure;
+    }
     measurer::writeResults(results.data(), results.size(), output.get());
     return 0;
 }
